The gallery pictures the measurement read-out once, over the spectrum, with two channels. The oscilloscope answers the same read-out, but no picture shows the two together, and no picture shows the read-out with a long list of channels. Mistakes in the discs, the text box or its scrolling can therefore go unnoticed. Please add pictures of the read-out under a resting pointer over the oscilloscope, with two channels and with eight, and one over the spectrum with eight. The signals should keep the channels' levels apart. The existing analyser pictures must come out exactly as they do today.

The table has four analyser pictures, and one of them, "analyser-spectrum-read-out", gives a mouse position. That picture builds a MeasureHud over a SpectrumWaveformComponent and adds one trace for each of two channels. The two oscilloscope entries call scope with a time in seconds, and the component it builds holds only the feed, the channel infos and the view. The oscilloscope's read-out therefore has no picture at all.

This gap matters because ScopeWaveformComponent is a MeasureHudModel in its own right. It has its own x value, which is seconds relative to now instead of a frequency, and its own texts and y positions. A correct spectrum picture says nothing about any of these. The text box is also meant to scroll when its list is taller than the room, and a list of two channels hardly tests that.

The cause is that the channel count is fixed at two in the places that build the feeds. ManualSpectra makes its processor and its infos with 2, and feed sizes its block as 2 * 64 and loops over two channels. In scope, the sample vectors, the pointer array, the DynBuffer, the ScopesProcessor and the ChannelInfos all say 2 as well. These numbers have to move together: push takes 64 samples for each channel of the processor, so eight channels with today's block of 128 samples would read past its end.

I make the count a parameter instead of writing separate eight-channel builders. A second Holder for each view would repeat the pointer handling, the bounds and the order of destruction, and the copies could drift apart. In ManualSpectra the count defaults to 2, so a spectrogram built with only an order offset keeps its two channels. Inside feed I take the count from processor.numChannels(), so the block always matches what push reads.

The spectrum signal needs a rule for the further channels. Today channel 0 is a 1 kHz sine with amplitude 0.5, and the other channel is noise scaled by 0.02f. If every further channel used that same 0.02f, seven discs would crowd together near one level and the picture would show little. I scale the noise by std::ldexp (0.04f, -c) instead, which halves it from one channel to the next, a step of about 6 dB.

For channel 1 this gives 0.04f times one half. Halving a float changes only its exponent, so the result is the same float as 0.02f and the two-channel noise stays as it is. Channel 2 gets 0.01 and channel 7 gets 0.0003125. Channel 7 is thus 64 times quieter than channel 1, about 36 dB, which should still leave its curve above the view's floor of -110 dB. The random numbers are drawn in the same order as before, because channel 0 still draws none.

The oscilloscope's signal already suggests a rule. Its channels are 0.8f at 220 Hz and 0.4f at 330 Hz, which are the second and third multiples of 110 Hz with the amplitude divided by one and by two. I write that out as 0.8f / (float) (c + 1) and 110.0 * (c + 2). Channel 0 gives 0.8f and 220.0, and channel 1 gives 0.4f and 330.0, so both existing scope pictures receive the same samples. Channel 7 gets amplitude 0.1 at 990 Hz, still well sampled at 48 kHz.

I compute hertz before multiplying by twoPi on purpose. The present expression is twoPi * 220.0 * t, evaluated from left to right, and twoPi * hertz * t keeps that order with the same operands. Writing twoPi * 110.0 * (c + 2) would round one step differently and could shift a last bit for 330 Hz. That would hardly be visible, but the existing pictures are meant to stay exact.

The read-out in scope is optional, because the zoomed-out and zoomed-in pictures are about the waveform and its sample squares. I keep the MeasureHud as a plain member and only add it as a visible child when it is asked for. A JUCE component without a parent is never painted, so the plain pictures gain nothing on screen. A pointer created on demand would also work, but it would need null checks in resized and in the destructor for little benefit.

The order of the members matters here. The feed and the infos have to outlive the view, and the view has to outlive the read-out, so I declare them in that order and the read-out goes first on destruction. The scope's Holder also hides the read-out in its destructor, as the spectrum's Holder does. The reason there is probably that hiding a component under the pointer can still trigger a mouse event, which should reach a complete model.

For the pictures I keep the sizes of their siblings. The scope read-outs use 0.05 s across 600 by 200 pixels, exactly like the zoomed-out entry, so the two-channel one differs from it only by the read-out. The pointer rests at x 420, in the right part of the view, because the box sits in the bottom-left corner by default and should not cover the discs. With the newest sample at the right edge, that x is 180 pixels from it, which is about 15 ms before now.

Eight channels make nine lines of text, counting the one for the x value. At the box's default line height of 19 pixels that is 171 pixels, while a view 200 pixels high with a margin of 20 at both edges leaves 160. The scope picture should therefore show the scrolling case, though the exact room depends on the layout code and still has to be checked. The spectrum is 300 pixels high and should have room for the whole list, so the two crowded pictures cover both situations.

The spectrum read-out's entry needs a lambda, because spectrumWithReadOut now takes a channel count instead of the scene. It passes 2 and keeps its name, size, look and feel and pointer position of (313, 150). The crowded spectrum uses the same pointer, so the first channel's disc sits near the 1 kHz peak while the noise channels step down below it.

A check should pin down that the existing analyser pictures are pixel for pixel what they were, and that the three new ones render at their sizes and are not one flat colour. By eye, the new ones should show one disc and one line of text for each channel in that channel's colour, apart from the lines that scrolling hides. If a stored set of reference pictures is kept somewhere, the three new names have to be added to it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The analyser views on feeds filled with known signals: the spectrum curves with the measurement
 // read-out under a resting pointer, a spectrogram after a few hundred analyses, and the
-// oscilloscope zoomed out and zoomed in far enough for sample squares.
+// oscilloscope zoomed out, zoomed in far enough for sample squares, and with the read-out. Both
+// read-outs are shown for two channels and for a crowd of them.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -19,8 +20,10 @@
 
 constexpr float sampleRate = 48000.0f;
 constexpr double twoPi = 6.283185307179586;
-
-// A two-channel spectrum engine analysed on the gallery's thread: a registered placeholder keeps
+// The channels of the crowded pictures.
+constexpr int manyChannels = 8;
+
+// A spectrum engine analysed on the gallery's thread: a registered placeholder keeps
 // the views from starting the spectrum thread, and every queued analysis runs at once.
 struct ManualSpectra
 {
@@ -29,7 +32,8 @@
         void render() override {}
     };
 
-    explicit ManualSpectra (int orderOffset)
+    explicit ManualSpectra (int orderOffset, int numChannels = 2)
+        : processor (sampleRate, numChannels), infos (numChannels)
     {
         processor.setFftSize (orderOffset);
         processor.renderers.add (&placeholder);
@@ -39,10 +43,11 @@
     // Pushes blocks of the signal (channel, sample index), analysing after each.
     void feed (int numBlocks, const std::function<float (int, int64_t)>& signal)
     {
-        std::vector<Float> block ((size_t) (2 * 64));
+        const auto numChannels = processor.numChannels();
+        std::vector<Float> block ((size_t) (numChannels * 64));
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < 64; ++i)
                     block[(size_t) (c * 64 + i)] = signal (c, next + i);
             next += 64;
@@ -51,33 +56,34 @@
         }
     }
 
-    SpectrumsProcessor processor { sampleRate, 2 };
+    SpectrumsProcessor processor;
     Placeholder placeholder;
-    ChannelInfos infos { 2 };
+    ChannelInfos infos;
     juce::Random random { 11 };
     int64_t next = 0;
 };
 
-std::unique_ptr<juce::Component> spectrumWithReadOut (Scene&)
+std::unique_ptr<juce::Component> spectrumWithReadOut (int numChannels)
 {
     struct Holder : juce::Component
     {
-        Holder()
+        explicit Holder (int channelCount) : spectra (3, channelCount)
         {
             view.minDb = -110.0f;
             view.maxDb = 0.0f;
             view.pitchMin = 31.0f;  // about 49 Hz
             view.pitchSpan = 100.0f; // to about 16 kHz
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channelCount; ++c)
                 view.addTrace ({ c, spectra.infos.getColour (c), 1.0f, 0.7f, 0.5f });
             addAndMakeVisible (view);
             addAndMakeVisible (hud);
 
-            // A 1 kHz sine at -6 dB and noise at -40 dB.
+            // A 1 kHz sine at -6 dB, noise at -40 dB and, in each further channel, noise 6 dB below
+            // the channel before, so that the read-out's discs lie apart.
             spectra.feed (64, [this] (int c, int64_t n)
             {
                 return c == 0 ? 0.5f * (float) std::sin (twoPi * 1000.0 * (double) n / sampleRate)
-                              : 0.02f * (spectra.random.nextFloat() * 2.0f - 1.0f);
+                              : std::ldexp (0.04f, -c) * (spectra.random.nextFloat() * 2.0f - 1.0f);
             });
         }
 
@@ -89,11 +95,11 @@
             hud.setBounds (getLocalBounds());
         }
 
-        ManualSpectra spectra { 3 };
+        ManualSpectra spectra;
         SpectrumWaveformComponent view { spectra.processor, spectra.infos };
         MeasureHud hud { view };
     };
-    return std::make_unique<Holder>();
+    return std::make_unique<Holder> (numChannels);
 }
 
 std::unique_ptr<juce::Component> spectrogram (Scene&)
@@ -133,41 +139,68 @@
     return holder;
 }
 
-// Two sines a fifth apart, the second quieter, zoomed to the given time across the view.
-std::unique_ptr<juce::Component> scope (float seconds)
+// One sine a channel on the multiples of 110 Hz from the second up (the first two channels are a
+// fifth apart), each channel quieter than the one before, zoomed to the given time across the
+// view; on request with the measurement read-out over it.
+std::unique_ptr<juce::Component> scope (float seconds, int numChannels = 2, bool readOut = false)
 {
     struct Holder : juce::Component
     {
-        explicit Holder (float secondsShown)
-        {
-            std::vector<float> samples[2] { std::vector<float> (64), std::vector<float> (64) };
-            float* channels[2] { samples[0].data(), samples[1].data() };
+        Holder (float secondsShown, int channelCount, bool withReadOut)
+            : feed (channelCount, 1 << 16, 12, sampleRate), infos (channelCount)
+        {
+            std::vector<std::vector<float>> samples ((size_t) channelCount, std::vector<float> (64));
+            std::vector<float*> channels;
+            for (auto& channel : samples)
+                channels.push_back (channel.data());
+
             for (int64_t n = 0; n < (int64_t) sampleRate; n += 64)
             {
-                for (int i = 0; i < 64; ++i)
+                for (int c = 0; c < channelCount; ++c)
                 {
-                    const auto t = (double) (n + i) / sampleRate;
-                    samples[0][(size_t) i] = 0.8f * (float) std::sin (twoPi * 220.0 * t);
-                    samples[1][(size_t) i] = 0.4f * (float) std::sin (twoPi * 330.0 * t);
+                    const auto amplitude = 0.8f / (float) (c + 1);
+                    const auto hertz = 110.0 * (c + 2);
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        const auto t = (double) (n + i) / sampleRate;
+                        samples[(size_t) c][(size_t) i] = amplitude * (float) std::sin (twoPi * hertz * t);
+                    }
                 }
-                feed.push (DynBuffer<Float> (channels, 2, 64));
+                feed.push (DynBuffer<Float> (channels.data(), channelCount, 64));
             }
 
             view.timeRange = secondsShown;
             addAndMakeVisible (view);
-        }
-
-        void resized() override { view.setBounds (getLocalBounds()); }
-
-        ScopesProcessor feed { 2, 1 << 16, 12, sampleRate };
-        ChannelInfos infos { 2 };
+            if (withReadOut)
+                addAndMakeVisible (hud);
+        }
+
+        ~Holder() override { hud.setVisible (false); }
+
+        void resized() override
+        {
+            view.setBounds (getLocalBounds());
+            hud.setBounds (getLocalBounds());
+        }
+
+        ScopesProcessor feed;
+        ChannelInfos infos;
         ScopeWaveformComponent view { feed, infos, {} };
-    };
-    return std::make_unique<Holder> (seconds);
+        MeasureHud hud { view }; // stays hidden unless asked for
+    };
+    return std::make_unique<Holder> (seconds, numChannels, readOut);
 }
 
 const Entries entries {
-    { "analyser-spectrum-read-out", { 600, 300 }, spectrumWithReadOut, common::getLookAndFeelInstance, juce::Point<int> (313, 150) },
+    { "analyser-spectrum-read-out", { 600, 300 }, [] (Scene&) { return spectrumWithReadOut (2); },
+      common::getLookAndFeelInstance, juce::Point<int> (313, 150) },
+    { "analyser-spectrum-read-out-many", { 600, 300 }, [] (Scene&) { return spectrumWithReadOut (manyChannels); },
+      common::getLookAndFeelInstance, juce::Point<int> (313, 150) },
+    { "analyser-scope-read-out", { 600, 200 }, [] (Scene&) { return scope (0.05f, 2, true); },
+      common::getLookAndFeelInstance, juce::Point<int> (420, 100) },
+    // The time and eight channels in a low view: the case for the text box's scrolling.
+    { "analyser-scope-read-out-many", { 600, 200 }, [] (Scene&) { return scope (0.05f, manyChannels, true); },
+      common::getLookAndFeelInstance, juce::Point<int> (420, 100) },
     { "analyser-spectrogram", { 600, 300 }, spectrogram },
     { "analyser-scope-zoomed-out", { 600, 200 }, [] (Scene&) { return scope (0.05f); } },
     // 60 samples over 600 pixels: ten pixels a sample, so each one gets its square.
